The play screen tests judge the level digits at higher levels only by how many pixels of the face colour lie in each digit's box. That count reflects how many segments are lit, not which ones. A 2 drawn as a 5, or a 6 drawn as a 9, could therefore pass, although the tests are meant to prove that the level stays readable.

At levels 12, 21, 201 and 1093, the tests should fail when a box shows a different digit, even one with equally many segments. A long run that ends in 65 should be covered too.

The level is drawn as two seven-segment digits, and the tests at higher levels check each one by calling `countIn` over its box and comparing the result with `digitPixels`. This catches a missing digit, a wrong face colour or leftovers of the same colour. It doesn't establish which digit is there, because a total carries no information about position.

The weakness follows from how seven-segment digits are built. The digits 2, 3 and 5 light five segments each, and 0, 6 and 9 light six each. The left and right vertical segments are presumably mirror images, so 2, 3 and 5 should come to the same number of pixels. 6 and 9 differ only in having the lower left segment instead of the upper right one, so their totals are probably equal or very close.

Take level 12, whose face colour is 74. The present check on the ones box expects `digitPixels(2)` pixels of 74 in columns 263 to 286 and rows 35 to 69. If the program drew a 5 there, the total would most likely be the same and the check would pass. The tens box of that shot is better protected, since pixels (252, 40) and (236, 40) are also read, but the ones digit has no such support.

The long runs depend on the totals even more. At level 1093 the ones digit is 3 and the tens digit is 9, so a 2 in the first box would probably go unnoticed, and so might a 6 in the second. Nothing else in that test looks at the shape of the digits, although its purpose is that the level stays readable.

What is missing is the position of the lit segments, and the four vertical ones are enough. I call them b and c on the right and e and f on the left, in keeping with the segment names in the existing comments. The digit 2 lights b and e, 3 lights b and c, and 5 lights c and f. For the six-segment digits, 0 lights all four, 6 lacks b and 9 lacks e. Some digits share a set: 1, 3 and 7 all have b and c, 4 and 9 have b, c and f, and 0 and 8 have all four. Within each of those groups the number of segments differs, so the set and the pixel total together identify every digit. The total therefore has to stay as part of the check.

To read the segments I look at rows 40 and 60 in each half of the box. The tests already use pixels on these rows for segments b, c and f, and the rows should lie clear of the horizontal segments, which I expect near the top, middle and bottom of the 30-row figure. I count face pixels over half a row instead of probing one more fixed pixel per segment. The ones box is wider than the digit because it includes the rim, so its exact left column isn't stated, and a half-row count doesn't need it. Looking only for the face colour also means that a star or a rim pixel in an unlit segment doesn't matter.

I considered adding single-pixel expectations beside each total, as the tens box at level 12 has. That would need a different list of coordinates for every digit, and the parameterised test computes its digits from `c.level`, so it would need a table anyway. One helper, `showsDigit`, that takes the box and the digit serves both tests. It returns an assertion result, so a failure can report both the pixel total and the segments found, which tells a wrong digit from a stray pixel.

With the new check, a 5 in the ones box at level 12 gives "cf" where 2 requires "be", so the test fails whatever the total is. A correct 2 gives "be" and passes as before. At level 1093 a 2 in place of the 3 gives "be" against "bc", and a 6 in place of the 9 gives "cef" against "bcf".

The existing runs never show a 5 or a 6, which are the remaining members of the two confusable groups. I therefore want one more long run, with 7925 seconds at the prompt. By the test's own formula, `elapsed / 30 + 1`, any elapsed time from 7920 to 7949 seconds gives level 265, so a second of rounding does no harm. Its clock reads about 132 minutes, so it keeps the three-digit minutes that the six-cell text check reads. The face colour, taken modulo 256, comes to 80, which is distinct from black and from the rim.

The separate expectations stay as they are: the rim colours 98 and 80, and the individual pixels of the tens box at level 12. The totals keep the same boxes and the same `digitPixels` values inside the helper, so no check gets weaker. The new expectations rest on the usual seven-segment shapes, and the run at level 265 should be checked once against the program, since it is the first to show a 5 and a 6.

@@ -41,6 +41,41 @@
         if (!star) return false;
     }
     return true;
+}
+
+// The panel's boxes for the last two digits of the level.
+struct DigitBox {
+    int x0, y0, x1, y1;
+};
+constexpr DigitBox kTensBox{234, 36, 253, 65};
+constexpr DigitBox kOnesBox{263, 35, 286, 69};  // with room for the rim
+
+// The vertical segments each digit 0..9 lights: b upper right, c lower right,
+// e lower left, f upper left.
+constexpr const char* kUprights[10] = {"bcef", "bc", "be", "bc", "bcf", "cf", "cef", "bc", "bcef", "bcf"};
+
+// The vertical segments seen in the box in colour `face`. Rows 40 and 60 run
+// clear of the top, middle and bottom segments.
+std::string uprightsIn(const test::Shot& shot, uint8_t face, const DigitBox& box) {
+    const int middle = (box.x0 + box.x1) / 2;
+    std::string lit;
+    if (countIn(shot, face, middle + 1, 40, box.x1, 40) > 0) lit += 'b';
+    if (countIn(shot, face, middle + 1, 60, box.x1, 60) > 0) lit += 'c';
+    if (countIn(shot, face, box.x0, 60, middle, 60) > 0) lit += 'e';
+    if (countIn(shot, face, box.x0, 40, middle, 40) > 0) lit += 'f';
+    return lit;
+}
+
+// Success when the box shows `digit` in colour `face`. The pixel count alone
+// does not say which segments are lit: 2, 3 and 5 light five each, 0, 6 and 9
+// six each. The vertical segments tell those apart.
+::testing::AssertionResult showsDigit(const test::Shot& shot, uint8_t face, const DigitBox& box, int digit) {
+    const int pixels = countIn(shot, face, box.x0, box.y0, box.x1, box.y1);
+    const std::string uprights = uprightsIn(shot, face, box);
+    if (pixels == digitPixels(digit) && uprights == kUprights[digit]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "digit " << digit << ": " << pixels << " pixels for " << digitPixels(digit) << ", vertical segments \""
+           << uprights << "\" for \"" << kUprights[digit] << "\"";
 }
 
 std::string clockText(int32_t elapsed) {
@@ -195,9 +230,9 @@
     {
         const test::Shot shot = test::readShot(dir / "level12.png");
         // Outline 122 - 24 = 98, face 74.
-        EXPECT_EQ(countIn(shot, 74, 263, 35, 286, 69), digitPixels(2));
+        EXPECT_TRUE(showsDigit(shot, 74, kOnesBox, 2));
         EXPECT_GT(countIn(shot, 98, 263, 35, 286, 69), 0);
-        EXPECT_EQ(countIn(shot, 74, 234, 36, 253, 65), digitPixels(1));
+        EXPECT_TRUE(showsDigit(shot, 74, kTensBox, 1));
         EXPECT_EQ(shot.at(252, 40), 74);  // segment b of the tens box
         EXPECT_EQ(shot.at(236, 40), 0);   // no segment f
         const int32_t elapsed = play::wholeSecondsAt(firstAnswer + 3 * play::kFrameUs) - runStart;
@@ -207,9 +242,9 @@
         const test::Shot shot = test::readShot(dir / "level21.png");
         // Outline 80, face 56; the tens box holds a clean 2 with nothing of
         // the 1 that stood there.
-        EXPECT_EQ(countIn(shot, 56, 263, 35, 286, 69), digitPixels(1));
+        EXPECT_TRUE(showsDigit(shot, 56, kOnesBox, 1));
         EXPECT_GT(countIn(shot, 80, 263, 35, 286, 69), 0);
-        EXPECT_EQ(countIn(shot, 56, 234, 36, 253, 65), digitPixels(2));
+        EXPECT_TRUE(showsDigit(shot, 56, kTensBox, 2));
         EXPECT_EQ(countIn(shot, 74, 234, 36, 253, 65), 0);
         EXPECT_EQ(shot.at(252, 60), 0);  // segment c of the old 1 is gone
         const int32_t elapsed = play::wholeSecondsAt(secondAnswer + 3 * play::kFrameUs) - runStart;
@@ -253,14 +288,15 @@
     std::snprintf(clock, sizeof clock, "%3d:%02d", elapsed / 60, elapsed % 60);
     EXPECT_EQ(textAt(shot, 15, 29, 6, 29), clock);
     const uint8_t face = static_cast<uint8_t>(122 - 2 * c.level - 24);
-    EXPECT_EQ(countIn(shot, face, 263, 35, 286, 69), digitPixels(c.level % 10));
-    EXPECT_EQ(countIn(shot, face, 234, 36, 253, 65), digitPixels(c.level / 10 % 10));
-}
-
-// 6005 s: minutes 100, level 201 shown as 01; 33000 s: the time stops at
-// 32767 s (546:07), level 1093 shown as 93.
+    EXPECT_TRUE(showsDigit(shot, face, kOnesBox, c.level % 10));
+    EXPECT_TRUE(showsDigit(shot, face, kTensBox, c.level / 10 % 10));
+}
+
+// 6005 s: minutes 100, level 201 shown as 01; 7925 s: level 265 shown as 65,
+// the digits most like 9 and 2; 33000 s: the time stops at 32767 s (546:07),
+// level 1093 shown as 93.
 INSTANTIATE_TEST_SUITE_P(PromptTimes, LongRunTest,
-                         ::testing::Values(LongRunCase{6005, 201}, LongRunCase{33000, 1093}),
+                         ::testing::Values(LongRunCase{6005, 201}, LongRunCase{7925, 265}, LongRunCase{33000, 1093}),
                          [](const auto& param) { return "level" + std::to_string(param.param.level); });
 
 }  // namespace
